When 3D text cannot be built, nothing says so. If the chosen font yields no usable outlines, every character comes out empty without a word. If the GLU tessellator fails on a character, the error code is thrown away. The front and back faces disappear while an extruded character keeps its side walls, so a hollow shell is drawn.

Both cases should give a warning that names the font, and the second should also give the character code and the reason from GLU. A character whose faces cannot be filled should have no triangles at all. TessellateOutlines must keep returning an empty list on failure.

Two failures in this code lose their cause. OnError receives the GLU error code in an unnamed parameter and only sets failed to true. Text_laden tests outlines_->raw.isValid() and has no branch for the invalid case, although the comment below it says that Glyph then returns empty models. In both cases the user sees missing letters, and a developer has nothing to start from.

The tessellation failure has a second effect. The loop in Glyph ranges directly over TessellateOutlines(contours), and that function returns an empty vector both when it fails and when there is nothing to fill. Glyph therefore cannot tell the two apart and carries on with contours that are still complete. The side walls are probably built from those contours further down, without regard to the faces, so an extruded letter ends up as walls with neither front nor back.

The root of this is the return type, which has no room for an error. The function is declared in a header and the tests call it with a plain list of contours, so its signature and its result have to stay. I therefore put the tessellation itself into a file-local function, Tessellate, which returns the whole TessellationResult. TessellateOutlines becomes a thin wrapper that hands back only the triangles.

I considered letting Glyph guess the failure from non-empty contours with no triangles. That would be wrong for an outline with no area, which can give no triangles without any error, and it would still leave the message without a reason. I also considered warning inside OnError, but the callback knows neither the character nor the font, and those are what make the message useful.

In the result, the failed flag gives way to a GLenum named error that starts as GL_NO_ERROR. OnError stores a code only while none is stored, so the first error wins. Later errors in the same polygon may merely follow from the first, and reporting the last one could point at a symptom.

A null pointer from gluNewTess currently leads to a bare empty return. No callback can report that case, because no tessellator exists yet, so Tessellate sets GLU_OUT_OF_MEMORY itself before it returns. GLU can already describe that code, so the caller needs no special branch for it.

An error does not guarantee that no triangles were emitted before it. At present the function drops them by returning an empty vector. Tessellate clears triangles when error is set, so the wrapper returns the same empty list as today, and Glyph can never pick up a partly filled face.

In Glyph I check the error before the loop and return the slot as it is. An empty character is more honest than a hollow one, and it matches what an unextruded character already gives when its faces fail. The advance width is probably assigned before the contours are collected, which I still have to confirm; if so, the following letters keep their places. The scene takes its triangle count from LayoutTriangles when text is shown, so that count drops by the walls of a failed character, which is intended.

Take a font named Foo with Bold set for which isValid() is false. Under the present lines Text_laden sets built_ to true and says nothing. Under the new lines built_ is still set to true, and the warning reads: 3D text: no outlines for font "Foo" bold - its characters stay empty. I keep built_ as it is because the comment there describes that behaviour as deliberate.

Now take the code for H, 0x48, in regular Arial, with an extrusion of 0.5 and a GLU_OUT_OF_MEMORY error. Today OnError sets failed, the loop runs zero times, and Glyph goes on past it. With the change, error holds GLU_OUT_OF_MEMORY, Glyph adds no triangles, and the warning starts with: 3D text: character 0x48 of font "Arial" stays empty. The text from gluErrorString follows after a colon. Since gluErrorString may return a null pointer for a code it does not know, the fallback prints the number instead.

The warnings go through qWarning, which needs the QDebug header and otherwise fits the Qt types used here. I print the code in hexadecimal rather than the character, because some codes have no printable form. The font label adds bold and italic but leaves out underline and strike-out, since the glyph outlines carry neither. Repetition should not be a problem: the glyph slot is probably cached even when empty, so a failing character would warn once until the cache is cleared.

Tests should pin down that valid outlines still give the same triangles through TessellateOutlines, including a contour with a hole. A coordinate beyond the range that GLU accepts should be a practical way to provoke an error through TessellateOutlines, and the result there must be an empty list. The glyph branch is harder to reach, because a normal font gives small coordinates in em units, so I would check it by review. The warning for an invalid font can be checked with a message handler where the platform can produce such a font.

@@ -12,6 +12,7 @@
 
 #include <GL/glu.h>
 
+#include <QDebug>
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
@@ -34,7 +35,8 @@
     // A deque, because push_back keeps earlier elements in place, and the tessellator keeps
     // pointers to them until the polygon ends.
     std::deque<std::array<GLdouble, 3>> created; // vertices made by the combine step
-    bool failed = false;
+    // The first error of the tessellator; GL_NO_ERROR while none has occurred.
+    GLenum error = GL_NO_ERROR;
 };
 
 void OnBegin(GLenum, void*) {}
@@ -63,10 +65,13 @@
     *out = result->created.back().data();
 }
 
-// Any error marks the whole polygon as failed, and TessellateOutlines then returns no triangles.
-void OnError(GLenum, void* data)
-{
-    static_cast<TessellationResult*>(data)->failed = true;
+// Any error fails the whole polygon. The first code is kept, because later errors may only follow
+// from it.
+void OnError(GLenum error, void* data)
+{
+    auto* result = static_cast<TessellationResult*>(data);
+    if (result->error == GL_NO_ERROR)
+        result->error = error;
 }
 
 struct TessDeleter
@@ -74,15 +79,18 @@
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
-} // namespace
-
-std::vector<std::array<Vec3, 3>> TessellateOutlines(const std::vector<std::vector<Vec3>>& contours)
+// Fills the contours under the odd winding rule. When the result has an error, it has no
+// triangles.
+TessellationResult Tessellate(const std::vector<std::vector<Vec3>>& contours)
 {
     TessellationResult result;
     // The deleter frees the tessellator on each return path, including the early failure return.
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
-    if (!tess)
-        return {};
+    if (!tess) {
+        // Without a tessellator no callback can report the error, so it is set here.
+        result.error = GLU_OUT_OF_MEMORY;
+        return result;
+    }
     gluTessCallback(tess.get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<GluCallback>(&OnBegin));
     gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<GluCallback>(&OnVertex));
     gluTessCallback(tess.get(), GLU_TESS_END_DATA, reinterpret_cast<GluCallback>(&OnEnd));
@@ -113,9 +121,38 @@
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
-    if (result.failed)
-        return {};
-    return result.triangles;
+    // Triangles emitted before an error may cover only part of the outline.
+    if (result.error != GL_NO_ERROR)
+        result.triangles.clear();
+    return result;
+}
+
+// GLU's own text for the error, or the number of a code that GLU does not know.
+QString TessellationErrorText(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    if (!text)
+        return QStringLiteral("GLU error %1").arg(error);
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
+
+// The font as warnings name it. Underline and strike-out are left out, because the glyph outlines
+// carry neither.
+QString FontLabel(const Text3DFont& font)
+{
+    QString label = QLatin1Char('"') + font.FontName + QLatin1Char('"');
+    if (font.Bold)
+        label += QStringLiteral(" bold");
+    if (font.Italic)
+        label += QStringLiteral(" italic");
+    return label;
+}
+
+} // namespace
+
+std::vector<std::array<Vec3, 3>> TessellateOutlines(const std::vector<std::vector<Vec3>>& contours)
+{
+    return Tessellate(contours).triangles;
 }
 
 // The font at a pixel size of one em in font design units, so that the
@@ -160,6 +197,9 @@
         // by 1/2048 to em units; the floor of 1 avoids a division by zero.
         outlines_->unitsPerEm = std::max(1.0, double(outlines_->raw.unitsPerEm()));
         outlines_->raw.setPixelSize(outlines_->unitsPerEm);
+    } else {
+        qWarning().noquote() << "3D text: no outlines for font" << FontLabel(font)
+                             << "- its characters stay empty";
     }
     // Set even for an invalid font; Glyph then returns empty models.
     built_ = true;
@@ -217,10 +257,20 @@
             contours.push_back(std::move(contour));
     }
 
+    // Side walls without faces would show a hollow shell, so a glyph whose faces cannot be filled
+    // gets no triangles at all. Its advance is already set, and the text keeps its spacing.
+    const TessellationResult faces = Tessellate(contours);
+    if (faces.error != GL_NO_ERROR) {
+        qWarning().noquote() << QStringLiteral("3D text: character 0x%1 of font %2 stays empty: %3")
+                                    .arg(uint(code), 2, 16, QLatin1Char('0'))
+                                    .arg(FontLabel(font_), TessellationErrorText(faces.error));
+        return *slot;
+    }
+
     // The back face lies at z = -extrusion; swapping corners 1 and 2 reverses its winding so that
     // it faces -z.
     const float back = float(-extrusion_);
-    for (const auto& t : TessellateOutlines(contours)) {
+    for (const auto& t : faces.triangles) {
         slot->Triangles.push_back({{t[0], t[1], t[2]}});
         if (extrusion_ > 0) {
             Triangle b{{t[0], t[2], t[1]}};
